The animator tests exercise transitions almost entirely one condition at a time. The rules for when conditions combine or compete are left unpinned: which transition wins when two triggers are set, what a trigger does while a float condition or exit time still holds it back, whether a state's own transition gets its turn after an any-state one targeting the current state, and when a trigger set by a clip event takes effect. Please cover these rules, along with exit times after a replay and chosen defaults after reactivation, so a reordering inside the animator cannot pass unnoticed. Existing checks must stay.

The animator's contract is mostly about order. One advance takes the first transition whose conditions hold, with any-state transitions ahead of the state's own. It then moves the clip and fires events, and it checks transitions a second time only if none fired before. A transition may also need a trigger, several float comparisons and an exit time together. The tests I am extending mostly put one condition in front of the animator at a time, so they say little about what happens when two rules meet.

The float test shows this well. Its two transitions, go and back, each carry a single comparison on Lift, and its comment says that no trigger is named. An animator that consumed a trigger before looking at the floats would still pass it. The SelfCase table is similar: it records whether the second Hit is consumed and whether the clip restarts, but not whether a transition belonging to Hit itself is still considered afterwards. That last point is a real difference between the ToSelf settings.

The Recorder has a comparable gap. It can deactivate the object or call Play from inside OnAnimationEvent, but it cannot set a trigger there, although EventReceiver explicitly allows a receiver to do so. That is one case where the second transition check of a frame matters for something other than an exit time. I therefore give the Recorder a triggerOn and trigger pair, in the same shape as playOn and playState, and extend the fixture comment that lists what the Recorder can do.

Combined conditions need a filled TransitionDef, because the convenience functions of ControllerDef take either a trigger or a played-through clip. Writing out the fields for each case would bury the values that matter. A small helper named Transition, next to State, takes the source, target, trigger, floats and an optional exit time. The float test can build its two transitions with it as well, which keeps one way of doing this in the file and leaves its assertions as they are.

The alternative is to extend SmallController with more states and triggers. I decide against it, because the tests built on that controller depend on its exact shape. The comment on Unused, for example, says that no transition uses it and that the reactivation test relies on this. Small controllers local to each test cost a few more lines, but every rule stays readable beside its expectation and no existing case shifts.

For precedence I want the expected winner to differ from every other plausible order. In the first case Left is added as a state before Right, GoLeft is registered as a trigger first, and GoLeft is also set first. Only the transition to Right is added first. If the animator chose by state index, trigger index or order of setting, it would end in Left. The expected result after one frame is Right, with GoRight consumed and GoLeft still set.

The any-state case adds the state's own transition first, so that order of adding alone would pick Run. With Run and Hit both set, the animator must enter Hit and leave Run waiting. Hit lasts 0.2 s and exits to Idle, so 20 further frames of 1/60 s are ample for the waiting trigger to take Idle to Run. This also shows that the losing trigger is postponed and not dropped.

For the ToSelf settings I add a field, ownStillFires, and a second parameterised test that starts in Hit with both Hit and Leave set. Under Never, the any-state transition does not fire, so Leave takes the animator to Idle and Hit stays set. Under Restart, the restart is the frame's one transition, so the state stays Hit and Leave waits. Under Continue, Hit is consumed and Leave still fires. The second frame settles whatever is left: Never goes back to Hit, the other two are in Idle, and no trigger remains set.

A trigger held back by floats needs checks from several sides. With Lift at 1 and Load at 0, both comparisons hold but Go is not set, so the animator stays in Rest. With Go set and Load at 1, one comparison fails and Go must remain set. The same holds with Lift at 0 and Load at 0. Only when Lift is 1 again does it move to Up and consume Go. Testing each failing comparison separately catches an implementation that looks at just the first or just the last one.

Exit times need care with rounding, because repeated steps of 0.1 s do not land exactly on a limit. I avoid asserting on a border. For the trigger with exit time 0.5 on a 1 s clip, I check at 0.4 s and then at 0.6 s. For the looping case, a 0.25 s clip with exit time 1.8 leaves at 0.45 s. Four steps give a normalised time of 1.6 and one completed pass, so the state holds. The fifth step gives about 2.0, so it leaves. An animator that measured the exit time within one pass would never leave at all.

An exit time is also a minimum and not a single moment. The trigger test therefore replays Swing without a trigger, lets it run to 0.8 s, and sets Stop only then. The animator must still be in Swing before that and leave in the next frame. Otherwise a check such as having crossed the limit in this very frame would go unnoticed.

The replay test currently shows that events of Shot fire again after Play, but says nothing about its exit. I let it run 45 more frames. Together with the 7 before them that is 52 frames, or about 0.87 s of the replay, while 72 frames, or 1.2 s, have passed since Shot was first entered. If the elapsed time survived Play, the exit transition would already have taken the animator to Idle. Expecting Shot pins the reset, and the following Play of Run still starts from Shot, as its comment assumes.

For the event case, the same clip gives two outcomes depending on how it was entered. If the Wind trigger enters it, that frame has used its one transition. Cue and After fire, Next stays set, and Done follows one frame later. If Play enters it between frames, no transition has fired when the frame begins, so Next takes effect in the frame that delivers Cue. After must be delivered in both cases, because setting a trigger does not change the state by itself. Late, at 0.5 s, must never arrive.

Finally, reactivation should restore a default state that is not simply the first one added, and floats as well as triggers. I choose Start as the default, move to First by raising Lift to 1, then switch the object off and on. The state must be Start and Lift 0.25. Running five more frames matters, because a leftover Lift of 1 would satisfy the comparison and send the animator away again. I do not assert anything on poses or on clip time after a mid-frame transition, since those values depend on details that these rules do not settle.

@@ -13,10 +13,10 @@
 
 // Steps one Animator through a Runtime frame by frame and checks its state name, triggers, clip
 // time and received events. The fixture puts the animator and a Recorder on the same object; the
-// Recorder notes each event with the clip time and frame number, and can deactivate the object or
-// start another state from inside the callback. Tests that need a different controller swap it in
-// with SetController or call Build again for a new object. A trigger set between frames is acted
-// on when the next frame runs, while Play takes effect at once.
+// Recorder notes each event with the clip time and frame number, and can deactivate the object,
+// start another state or set a trigger from inside the callback. Tests that need a different
+// controller swap it in with SetController or call Build again for a new object. A trigger set
+// between frames is acted on when the next frame runs, while Play takes effect at once.
 struct Fired {
   std::string name;
   float stateTime;
@@ -28,6 +28,7 @@
   std::vector<Fired> fired;
   std::string deactivateOn;
   std::string playOn, playState;
+  std::string triggerOn, trigger;
   // Set by Build before the first frame runs; OnAnimationEvent dereferences it without a check.
   anim::Animator* animator = nullptr;
 
@@ -39,6 +40,7 @@
     fired.push_back({std::string(name), animator->stateTime(), runtime().time().frameCount});
     if (name == deactivateOn) gameObject().SetActive(false);
     if (name == playOn) animator->Play(playState);
+    if (name == triggerOn) animator->SetTrigger(trigger);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -55,6 +57,19 @@
   s.length = length;
   s.loop = loop;
   return s;
+}
+
+// A transition that may combine conditions, which ControllerDef's convenience calls do not offer.
+// anim::kNone stands for no trigger, and an exit time below 0 for none, as in TransitionDef.
+anim::TransitionDef Transition(int from, int to, int trigger, std::vector<anim::FloatCondition> floats,
+                               float exitTime = -1.0f) {
+  anim::TransitionDef t;
+  t.from = from;
+  t.to = to;
+  t.trigger = trigger;
+  t.floats = std::move(floats);
+  t.exitTime = exitTime;
+  return t;
 }
 
 // Idle (loop) <-> Run by triggers; Shot plays once and leaves for Idle at its end.
@@ -134,6 +149,47 @@
   EXPECT_FALSE(animator->IsTriggerSet("Run"));
 }
 
+TEST_F(AnimatorTest, OfTwoTransitionsDueTheOneAddedFirstFires) {
+  auto d = std::make_shared<anim::ControllerDef>("Order");
+  const int idle = d->AddState(State("Idle", 1.0f, true));
+  const int left = d->AddState(State("Left", 1.0f, true));
+  const int right = d->AddState(State("Right", 1.0f, true));
+  // Left comes first as a state, as a trigger and in the order of setting below; only its
+  // transition is added second. So nothing but the order of the transitions can pick Right.
+  d->AddTrigger("GoLeft");
+  d->AddTriggerTransition(idle, right, "GoRight");
+  d->AddTriggerTransition(idle, left, "GoLeft");
+  animator->SetController(d);
+  animator->SetTrigger("GoLeft");
+  animator->SetTrigger("GoRight");
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Right");
+  EXPECT_FALSE(animator->IsTriggerSet("GoRight"));
+  EXPECT_TRUE(animator->IsTriggerSet("GoLeft")) << "the transition that lost keeps its trigger";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+  auto d = std::make_shared<anim::ControllerDef>("AnyFirst");
+  const int idle = d->AddState(State("Idle", 1.0f, true));
+  const int run = d->AddState(State("Run", 0.5f, true));
+  const int hit = d->AddState(State("Hit", 0.2f, false));
+  // Idle's own transition is added first and still has to wait.
+  d->AddTriggerTransition(idle, run, "Run");
+  d->AddTriggerTransition(anim::kAnyState, hit, "Hit");
+  d->AddExitTransition(hit, idle);
+  animator->SetController(d);
+  animator->SetTrigger("Run");
+  animator->SetTrigger("Hit");
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+  EXPECT_TRUE(animator->IsTriggerSet("Run"));
+  // 20 frames are 0.33 s: Hit ends after 0.2 s, and back in Idle the waiting trigger is used.
+  runtime.RunFrames(20);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_FALSE(animator->IsTriggerSet("Run"));
+}
+
 // Triggers are also kept as bits for the first 64; a controller with more
 // must still fire the transitions of the ones past them.
 TEST_F(AnimatorTest, TriggersPastTheSixtyFourthStillFireTheirTransitions) {
@@ -223,6 +279,8 @@
   bool consumed;
   // Whether the clip goes back to its start.
   bool restarted;
+  // Whether a transition of "Hit" itself, due in the same frame, still gets its turn.
+  bool ownStillFires;
 };
 
 // SetUp still builds the small controller first; the test then replaces it with one that has the
@@ -253,12 +311,34 @@
     EXPECT_GT(animator->stateTime(), before);
 }
 
+TEST_P(AnyStateToSelfTest, TheStatesOwnTransitionGetsItsTurnUnlessTheAnyStateOneFired) {
+  auto d = std::make_shared<anim::ControllerDef>("AnyThenOwn");
+  const int idle = d->AddState(State("Idle", 1.0f, true));
+  const int hit = d->AddState(State("Hit", 2.0f, false));
+  d->AddTriggerTransition(anim::kAnyState, hit, "Hit", GetParam().toSelf);
+  d->AddTriggerTransition(hit, idle, "Leave");
+  animator->SetController(d);
+  ASSERT_TRUE(animator->Play("Hit"));
+  animator->SetTrigger("Hit");
+  animator->SetTrigger("Leave");
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), GetParam().ownStillFires ? "Idle" : "Hit");
+  EXPECT_EQ(animator->IsTriggerSet("Leave"), !GetParam().ownStillFires);
+  EXPECT_EQ(animator->IsTriggerSet("Hit"), !GetParam().consumed);
+  // The next frame uses the trigger left over, if any: an unused "Hit" leads from Idle back to
+  // Hit, and an unused "Leave" from Hit to Idle.
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), GetParam().consumed ? "Idle" : "Hit");
+  EXPECT_FALSE(animator->IsTriggerSet("Leave"));
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+}
+
 // Never leaves the trigger waiting, Restart uses it up and rewinds the clip, and Continue uses it
-// up but lets the clip run on.
+// up but lets the clip run on. Only Restart counts as the frame's one transition.
 INSTANTIATE_TEST_SUITE_P(Settings, AnyStateToSelfTest,
-                         ::testing::Values(SelfCase{anim::ToSelf::Never, false, false},
-                                           SelfCase{anim::ToSelf::Restart, true, true},
-                                           SelfCase{anim::ToSelf::Continue, true, false}));
+                         ::testing::Values(SelfCase{anim::ToSelf::Never, false, false, true},
+                                           SelfCase{anim::ToSelf::Restart, true, true, false},
+                                           SelfCase{anim::ToSelf::Continue, true, false, true}));
 
 TEST_F(AnimatorTest, PlayStartsANamedStateFromItsStart) {
   animator->SetTrigger("Shoot");
@@ -272,6 +352,11 @@
   runtime.RunFrames(7);
   EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"A"})) << "events of the replayed clip fire again";
 
+  // 45 more frames make 0.87 s of the replay but 1.2 s since Shot was first entered. The exit
+  // transition counts from the replay, so it is not due yet.
+  runtime.RunFrames(45);
+  EXPECT_EQ(animator->currentStateName(), "Shot");
+
   EXPECT_TRUE(animator->Play("Run"));  // no transition leads there from Shot; Play ignores them
   EXPECT_EQ(animator->currentStateName(), "Run");
   EXPECT_FALSE(animator->Play("Nowhere"));
@@ -285,17 +370,9 @@
   // The returned index is what the float conditions below refer to; 0.25 is the value the float
   // has before anyone sets it.
   const int lift = d->AddFloat("Lift", 0.25f);
-  anim::TransitionDef go;
-  go.from = rest;
-  go.to = up;
-  // No trigger is named, so the comparison alone drives the transition.
-  go.floats = {{lift, anim::Compare::Greater, 0.5f}};
-  d->AddTransition(go);
-  anim::TransitionDef back;
-  back.from = up;
-  back.to = rest;
-  back.floats = {{lift, anim::Compare::Less, 0.5f}};
-  d->AddTransition(back);
+  // No trigger is named, so the comparison alone drives each transition.
+  d->AddTransition(Transition(rest, up, anim::kNone, {{lift, anim::Compare::Greater, 0.5f}}));
+  d->AddTransition(Transition(up, rest, anim::kNone, {{lift, anim::Compare::Less, 0.5f}}));
   animator->SetController(d);
 
   EXPECT_FLOAT_EQ(animator->GetFloat("Lift"), 0.25f) << "starts at its default";
@@ -309,6 +386,77 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Lift"), 1.0f);
   animator->SetFloat("Lift", 0.0f);
   runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilEveryFloatConditionHoldsToo) {
+  auto d = std::make_shared<anim::ControllerDef>("TriggerAndFloats");
+  const int rest = d->AddState(State("Rest", 1.0f, true));
+  const int up = d->AddState(State("Up", 1.0f, true));
+  const int go = d->AddTrigger("Go");
+  const int lift = d->AddFloat("Lift");
+  const int load = d->AddFloat("Load");
+  d->AddTransition(Transition(rest, up, go,
+                              {{lift, anim::Compare::Greater, 0.5f}, {load, anim::Compare::Less, 0.5f}}));
+  animator->SetController(d);
+
+  animator->SetFloat("Lift", 1.0f);
+  animator->SetFloat("Load", 0.0f);
+  runtime.RunFrames(2);
+  EXPECT_EQ(animator->currentStateName(), "Rest") << "the floats alone are not enough";
+
+  // Each comparison fails once while the other one holds.
+  animator->SetFloat("Load", 1.0f);
+  animator->SetTrigger("Go");
+  runtime.RunFrames(2);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_TRUE(animator->IsTriggerSet("Go"));
+  animator->SetFloat("Lift", 0.0f);
+  animator->SetFloat("Load", 0.0f);
+  runtime.RunFrames(2);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_TRUE(animator->IsTriggerSet("Go"));
+
+  animator->SetFloat("Lift", 1.0f);
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Up");
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeWaitsForItAndStaysUsableAfterIt) {
+  auto d = std::make_shared<anim::ControllerDef>("TriggerAndExit");
+  const int swing = d->AddState(State("Swing", 1.0f, false));
+  const int rest = d->AddState(State("Rest", 1.0f, true));
+  d->AddTransition(Transition(swing, rest, d->AddTrigger("Stop"), {}, 0.5f));
+  animator->SetController(d);
+  animator->SetTrigger("Stop");
+  // Checked at 0.4 s and 0.6 s, clear of rounding at the exit time itself.
+  for (int i = 0; i < 4; ++i) runtime.Frame(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Swing");
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+  for (int i = 0; i < 2; ++i) runtime.Frame(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+
+  // The exit time is the earliest moment, not the only one: a trigger set later works at once.
+  ASSERT_TRUE(animator->Play("Swing"));
+  for (int i = 0; i < 8; ++i) runtime.Frame(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Swing");
+  animator->SetTrigger("Stop");
+  runtime.Frame(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAboveOneCountsThePassesOfALoop) {
+  auto d = std::make_shared<anim::ControllerDef>("LoopExit");
+  const int spin = d->AddState(State("Spin", 0.25f, true));
+  const int rest = d->AddState(State("Rest", 1.0f, true));
+  d->AddTransition(Transition(spin, rest, anim::kNone, {}, 1.8f));  // due at 0.45 s
+  animator->SetController(d);
+  for (int i = 0; i < 4; ++i) runtime.Frame(0.1f);  // 1.6 clip lengths
+  EXPECT_EQ(animator->currentStateName(), "Spin");
+  EXPECT_EQ(animator->loopCount(), 1);
+  runtime.Frame(0.1f);  // about 2.0
   EXPECT_EQ(animator->currentStateName(), "Rest");
 }
 
@@ -346,6 +494,64 @@
   runtime.Frame(0.1f);
   EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventActsInThatFrameUnlessATransitionAlreadyFired) {
+  auto d = std::make_shared<anim::ControllerDef>("Cue");
+  const int idle = d->AddState(State("Idle", 1.0f, true));
+  const int wind = d->AddState(State("Wind", 1.0f, false));
+  const int done = d->AddState(State("Done", 1.0f, true));
+  d->AddTriggerTransition(idle, wind, "Wind");
+  d->AddTriggerTransition(wind, done, "Next");
+  d->AddEvent(wind, 0.05f, "Cue");
+  d->AddEvent(wind, 0.08f, "After");
+  d->AddEvent(wind, 0.5f, "Late");
+  animator->SetController(d);
+  recorder->triggerOn = "Cue";
+  recorder->trigger = "Next";
+  // Setting a trigger does not change the state by itself, so "After" is still delivered.
+  const std::vector<std::string> both = {"Cue", "After"};
+
+  // Entering Wind is this frame's one transition; "Next" has to wait for the following frame.
+  animator->SetTrigger("Wind");
+  runtime.Frame(0.1f);
+  EXPECT_EQ(recorder->Names(), both);
+  EXPECT_EQ(animator->currentStateName(), "Wind");
+  EXPECT_TRUE(animator->IsTriggerSet("Next"));
+  runtime.Frame(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Done");
+  EXPECT_FALSE(animator->IsTriggerSet("Next"));
+
+  // Play is no transition, so the frame that delivers "Cue" can still take one.
+  recorder->fired.clear();
+  ASSERT_TRUE(animator->Play("Wind"));
+  runtime.Frame(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Done");
+  EXPECT_FALSE(animator->IsTriggerSet("Next"));
+  for (int i = 0; i < 6; ++i) runtime.Frame(0.1f);
+  EXPECT_EQ(recorder->Names(), both) << "the clip that was left fires nothing more";
+}
+
+TEST_F(AnimatorTest, ReactivationRestoresTheChosenDefaultStateAndTheFloats) {
+  auto d = std::make_shared<anim::ControllerDef>("Chosen");
+  const int first = d->AddState(State("First", 1.0f, true));
+  const int start = d->AddState(State("Start", 1.0f, true));
+  d->SetDefaultState(start);
+  const int lift = d->AddFloat("Lift", 0.25f);
+  d->AddTransition(Transition(start, first, anim::kNone, {{lift, anim::Compare::Greater, 0.5f}}));
+  animator->SetController(d);
+  EXPECT_EQ(animator->currentStateName(), "Start");
+  animator->SetFloat("Lift", 1.0f);
+  runtime.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "First");
+
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(animator->currentStateName(), "Start");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Lift"), 0.25f);
+  // A "Lift" left at 1 would lead away from Start again.
+  runtime.RunFrames(5);
+  EXPECT_EQ(animator->currentStateName(), "Start");
 }
 
 TEST_F(AnimatorTest, ClipTimeIsScaledGameTimeTimesSpeed) {
